decodeRequestSection works out a slot's place in the section separately when counting filled slots and when unpacking them, and keeps a boolean it translates into a GridId for every request. Simplify this so the slot arithmetic cannot drift apart, with identical decoded results.

The present code computes the same slot offset in two styles. The counting loop takes a view with section.sliced, multiplying filled by Request_Slot_Size, while the unpacking loop adds s times Request_Slot_Size to section.data(). Both mean "slot n of the section", but a reader has to compare the expressions to see that. Besides that, writes is a bool whose sole use is to be turned into GridId::ModbusWrite or GridId::ModbusRead when a request is pushed.

I want one small helper, slotAt, that returns the view of a slot. The counting loop needs a view, because it compares all bytes with emptySlot(), and the unpacking loop can take data() from that view, because requestAt expects a const char pointer. Returning a bare pointer instead would force the comparison to rebuild a view with its length. For the second point, the loop can carry the GridId itself, starting at ModbusRead and moving to ModbusWrite at the first slot that mayBeRead rejects. Nothing sets it back, so the reads-then-writes rule still holds.

With Request_Slot_Size at 32, slot 3 starts at byte 96 in both loops today, and slotAt(section, 3) starts at the same byte. If mayBeRead gives true, false, true for three slots, writes becomes false, true, true today, so the grids are ModbusRead, ModbusWrite, ModbusWrite. The new loop gives the same three grids, because the last true leaves grid alone. The one difference is that mayBeRead is now also evaluated after the first write, where the || skips it today. It is probably a plain check of the request's fields, so this should cost next to nothing.

The bounds do not move: a given count is capped at Request_Slots, and the counting loop stops there too, so slotAt gets indexes inside a full section. The signature stays, so the bank decoder that calls this function is unaffected. A test should pin down a read-looking slot after a write, which must stay a write, and a completely filled section decoded without a count.

@@ -21,6 +21,12 @@
     // flag byte, so the layout passed here does not change the bytes.
     static const QByteArray empty = Write_Request_Section({}, RequestLayout::New).left(Request_Slot_Size);
     return empty;
+}
+
+// The bytes of one slot; `index` is below Request_Slots.
+QByteArrayView slotAt(QByteArrayView section, int index)
+{
+    return section.sliced(qsizetype(index) * Request_Slot_Size, Request_Slot_Size);
 }
 
 ModbusRequest requestAt(const char *slot, RequestLayout layout)
@@ -81,15 +87,16 @@
         // all slots instead of reading past the section.
         filled = int(std::min<quint32>(*requestCount, quint32(Request_Slots)));
     } else {
-        while (filled < Request_Slots && section.sliced(qsizetype(filled) * Request_Slot_Size, Request_Slot_Size) != emptySlot())
+        while (filled < Request_Slots && slotAt(section, filled) != emptySlot())
             ++filled;
     }
-    bool writes = false;  // the write requests follow the read requests
+    GridId grid = GridId::ModbusRead;
     for (int s = 0; s < filled; ++s) {
-        const ModbusRequest q = requestAt(section.data() + qsizetype(s) * Request_Slot_Size, layout);
-        // Once true it stays true, because write requests only follow read requests.
-        writes = writes || !mayBeRead(q);
-        decoded.requests.push_back({s, writes ? GridId::ModbusWrite : GridId::ModbusRead, q});
+        const ModbusRequest q = requestAt(slotAt(section, s).data(), layout);
+        // Never set back to ModbusRead, because write requests only follow read requests.
+        if (!mayBeRead(q))
+            grid = GridId::ModbusWrite;
+        decoded.requests.push_back({s, grid, q});
     }
     return decoded;
 }
